Renaming a module so that its name changes in letter case only, for example from counter to Counter, is refused today with "New module name in use, specify other name.", although the file in the way is the module's own. The user has to go through an unrelated name to get the spelling they want. Such a rename should go through like any other, including on file systems that ignore letter case. It must still be refused when another module bears the name or when a second file has the same name in other letter case.

The refusal comes from how `RenameModule` decides that a name is taken. It calls `ModuleFileExists(folder, text)`, which first tries the exact file name and then lists the folder, comparing each entry with `SameTextNoCase`. That is right for two different modules, because VHDL identifiers that differ in case only are the same identifier. It is wrong when the match is the file of the module being renamed, and nothing in the check makes that distinction.

Take a module counter, already analysed, whose file is counter.vhd, and the new name Counter. On a case-sensitive file system the exact test for Counter.vhd misses, but the listing contains counter.vhd and `SameTextNoCase` matches it, so `ModuleFileExists` returns true. The status is not `AnalysisStatus::New`, so the condition holds and the user reads that the name is in use. On a case-blind file system the result is the same, one step earlier, because the exact test already finds the file.

Relaxing the check alone is not enough. The move that follows is `MoveFileTo(oldPath, newPath, false)`, and without overwrite that function fails when the target exists. On a case-blind file system Counter.vhd already leads to counter.vhd, so the move would find its own source as the target. The user would only trade one refusal for another, so both the check and the move have to know about a change of case.

For the check, I want a narrow definition of a harmless case change: the old and new names are equal under `SameTextNoCase`, the module's old file exists, exactly one file in the folder bears the name in any case, and no other item bears it. When the old file exists and only one file matches, that file is the module's own. Counting also gives the same answer on both kinds of file system, since a case-blind folder lists one entry for the file. `ModuleFileExists` can use the same count for its listing step, so the matching rule stays in one place and its answers do not change.

An alternative is to hand the module's own path to `ModuleFileExists` and skip whatever `SameFile` says is identical. I prefer the count, because `SameFile` also sees through links: a Counter.vhd that is a hard link to counter.vhd would pass as the module's own file, though it is a second entry in the folder. With the count, two listed entries mean that the name is taken, and the existing refusal applies.

The condition about other items matters because several items may carry one name and depend on one file. If a second item is also called counter, moving the file to Counter.vhd could leave that item without its source on a case-sensitive file system. Today such a rename is refused, since the file exists and the status is not new. `OtherItemNamed` already ignores the renamed item and compares without case, so using it keeps that refusal. Renaming all such items together would be a larger feature, with more than one parent to rewrite.

For the move, passing `true` for overwrite looks tempting but says the wrong thing: it would permit replacing a file, and how it treats a target that is the source itself would have to be checked. Instead, when `SameFile` says that both paths lead to one file, I take the file through a free name beside it and then to its new spelling. When the paths are different files, as on a case-sensitive system, the plain move is enough. No step allows overwriting, so a file that appears at the wrong moment is left alone.

The step name is the old file name with ".case1" appended, or the next number when that name exists. The number matters because a program stopped between the two moves would leave counter.vhd.case1 behind, and a fixed name would then block later attempts of the same kind. The name does not end in .vhd, so a leftover does not match the comparison for module files.

The two-step move brings one new failure to handle. If the first move fails, nothing has happened and its reason goes back to the caller. If the second fails, the file moves back to its old name and the second move's reason is reported, so `refuse` restores a tree text that still fits the disk. If moving back fails as well, the source stands under the step name, and the most useful thing to tell the user is that name. The reason therefore becomes "The source is left as counter.vhd.case1", behind the existing "Cannot rename to new module name." The comment at the move promises that the old file always stays on failure, so it needs to mention this case.

With the new lines, counter to Counter finds one matching file and no other item, skips the name check, and moves counter.vhd to Counter.vhd, directly or through counter.vhd.case1. `RenameModuleInFile` then rewrites the entity name, and `RememberFile` records the new path. I expect the replacement to cope with names that differ only in case, but that should be confirmed in its own code. A rename from counter to timer is not a case change, so it meets the same check and the same `MoveFileTo` call as before.

A rename typed in the block diagram also goes through `EndNameEdit`, with `fromPaste` set, so it gains the same ability without extra work. No signature that other code uses changes, and the texts of the existing refusals stay as they are.

Tests should rename counter to Counter and check the result, the item's text, the name as listed in the folder and the entity name in the source. A second case should put another item named counter in the tree and expect the refusal, with the old text back. A third, for case-sensitive systems only, should place COUNTER.vhd beside counter.vhd and expect both files untouched. The listed name is the thing to compare, because on a case-blind system an existence test passes for either spelling.

@@ -20,19 +20,24 @@
 // The title of the message box that Warn shows next to each log entry.
 constexpr const char* kWarning = "WARNING";
 
+// How many files of the folder bear the module name, in any letter case. A case-blind file system
+// holds one at most.
+int CountModuleFiles(const std::filesystem::path& folder, const std::string& name) {
+    const std::string fileName = name + ".vhd";
+    const std::vector<std::string> files = ListFiles(folder);
+    return static_cast<int>(std::count_if(files.begin(), files.end(), [&](const std::string& existing) {
+        return SameTextNoCase(existing, fileName);
+    }));
+}
+
 // Module names differ in more than letter case, as VHDL identifiers and the files of
 // case-blind file systems do: a name is taken when a file of that name exists in any case.
 bool ModuleFileExists(const std::filesystem::path& folder, const std::string& name) {
     // The exact name is tried first, and the folder is listed only when it misses. So "Counter"
     // counts as taken when only counter.vhd exists.
-    const std::string fileName = name + ".vhd";
-    if (FileExists(folder / fileName))
+    if (FileExists(folder / (name + ".vhd")))
         return true;
-    for (const std::string& existing : ListFiles(folder)) {
-        if (SameTextNoCase(existing, fileName))
-            return true;
-    }
-    return false;
+    return CountModuleFiles(folder, name) > 0;
 }
 
 // A module other than `except` (and outside `outside`'s subtree) named so; the project root
@@ -51,6 +56,15 @@
     return false;
 }
 
+// The new name is the item's old one in other letter case, and only the item itself holds it: its
+// file is the one file of that name, and no other item bears the name and so needs the file.
+bool IsFreeCaseChange(const CHierarchyTree& tree, const CHierarchyItem* item,
+                      const std::filesystem::path& folder, const std::string& oldText,
+                      const std::string& text) {
+    return SameTextNoCase(oldText, text) && FileExists(folder / (oldText + ".vhd")) &&
+           CountModuleFiles(folder, text) == 1 && !OtherItemNamed(tree, item, text);
+}
+
 // Works like OtherItemNamed, but compares resolved module file paths exactly instead of names. Two
 // modules whose units live in one imported file are found to share it.
 bool OtherItemWithFile(const CKSTDoc& doc, const CHierarchyItem* except, const std::filesystem::path& file,
@@ -64,6 +78,31 @@
             return true;
     }
     return false;
+}
+
+// A free name beside the file, for the step between two spellings of its name.
+std::filesystem::path FreeStepPath(const std::filesystem::path& file) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path step = file;
+        step += ".case" + std::to_string(number);
+        if (!FileExists(step) && !FolderExists(step))
+            return step;
+    }
+}
+
+// Moves a file to its name in other letter case. On a case-blind file system the new name already
+// leads to the file itself, and a plain move would find its target taken: the file then goes
+// through a free name, and back to its old name when the second move fails.
+Outcome ChangeFileNameCase(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (!SameFile(from, to))
+        return MoveFileTo(from, to, false);
+    const std::filesystem::path step = FreeStepPath(from);
+    if (const Outcome aside = MoveFileTo(from, step, false); !aside)
+        return aside;
+    const Outcome moved = MoveFileTo(step, to, false);
+    if (!moved && !MoveFileTo(step, from, false))
+        return Outcome::Failed("The source is left as " + step.filename().string());
+    return moved;
 }
 
 // Each warning goes both to the log and to a message box, so the user sees it at once and it also
@@ -201,7 +240,8 @@
 
 // A module rename carries its file, the entity name inside that file, the name in the parent's
 // file and the block in the parent's diagram along with it. Each refusal restores the old tree
-// text through `refuse`.
+// text through `refuse`. A new name may differ from the old one in letter case only, as long as no
+// other file or item bears it.
 bool CModuleCommands::RenameModule(CHierarchyItem* item, const std::string& oldText, const std::string& text,
                                    bool fromPaste) {
     CKSTDoc& doc = m_session.Doc();
@@ -220,10 +260,12 @@
     if (!oldPath.empty() && oldPath != folder / (oldText + ".vhd"))
         return refuse("Module " + oldText + " keeps the name of its file " + oldPath.filename().string() +
                       ": rename the entity in its source.");
-    // A file of the new name blocks the rename, with one exception: a new module whose name no
-    // other module bears. Its existing file is then taken as the module's source, as the else
-    // branch logs.
-    if (ModuleFileExists(folder, text) &&
+    // A file of the new name blocks the rename, with two exceptions. One is the module's own file,
+    // when the name changes in letter case only. The other is a new module whose name no other
+    // module bears: its existing file is then taken as the module's source, as the else branch
+    // logs.
+    const bool caseChange = IsFreeCaseChange(tree, item, folder, oldText, text);
+    if (!caseChange && ModuleFileExists(folder, text) &&
         (item->Status() != AnalysisStatus::New || OtherItemNamed(tree, item, text))) {
         refuse("New module name in use, specify other name.");
         if (!fromPaste)
@@ -231,10 +273,12 @@
         return false;
     }
     if (!oldPath.empty() && FileExists(oldPath)) {
-        // If the move fails, the old file and the old name both stay. Once the file has moved, a
-        // failure to rewrite the entity name only warns, since the file already bears the new
-        // name.
-        if (const Outcome moved = MoveFileTo(oldPath, newPath, false); !moved)
+        // If the move fails, the old file and the old name both stay; a change of letter case that
+        // cannot be taken back names the file it leaves. Once the file has moved, a failure to
+        // rewrite the entity name only warns, since the file already bears the new name.
+        if (const Outcome moved = caseChange ? ChangeFileNameCase(oldPath, newPath)
+                                             : MoveFileTo(oldPath, newPath, false);
+            !moved)
             return refuse(WithReason("Cannot rename to new module name.", moved.Reason()));
         if (const Outcome renamed = RenameModuleInFile(newPath, oldText, text, item->Kind()); !renamed)
             Warn(doc, WithReason("Cannot modify " + text + ".", renamed.Reason()));
